The care panel tests only let a service pass one second at a time with the scene running. The service is also meant to go on while the game is closed or suspended, and the panel tests do not cover that. Cover a player who returns while the service still runs, and one who returns after it has ended. The first test also checks only part of the panel's running, ended and hidden looks. Check those looks more completely there, and check the panel where there is no service and where a result is closed early.

The fixture comment describes two ways for time to pass. LiveSeconds moves the wall clock and the scene together, and StepSeconds runs the scene while the wall clock stands still. The third combination, where the wall clock moves and no frame runs, is missing. That is what happens when the player closes the game or the phone suspends it.

This matters because care time is measured on the wall clock. The declaration of the care service says that cares also fall due while the game is closed and are applied at the next start or counter tick. A tick that applied one care per call, however late it came, would pass under LiveSeconds, because every second there gets its own ticks. After a gap of ten minutes it would give one care instead of two.

The second weakness is in how the panel is checked. The running checks in the first test look at doImage, its picture, the two labels and the babysitter, but they never say that endImage is off. The ended checks look at both images, but not at whether the panel is visible. The neglect test reads only the alpha of careGroup. A panel that showed both pictures during a service would therefore pass the running checks.

I want a helper that moves the wall clock in one go and steps nothing. I call it AwaySeconds and make it static, because the setup lambdas capture nothing and have no fixture object. That lets a setup start a service and then let ten minutes go by before the scene's first frame. It is the closest this fixture comes to a closed game without tearing the world down.

A real restart is the obvious alternative, and the base fixture has a Restart. However, it makes a new save folder, so the service would be gone, and it also resets the installed services. Writing a save by hand would tie these tests to the stored format. Moving the clock inside the setup, or between frames of an open scene, tests the same late tick with neither problem.

For the looks I prefer three helpers, one per state: ExpectPanelRunning, ExpectPanelEnded and ExpectPanelHidden. Each takes a short text naming the moment and puts it into SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper. The running helper also takes the expected time label, the only value that differs between its calls. One helper with a state parameter would need branches and would be harder to read.

The helpers must keep each check they replace. Running keeps the alpha of 1, the active doImage, the picture, the title, the remaining time and the babysitter, and adds that endImage is off and no result waits. Ended keeps its five checks and adds a remaining time of 0 and an alpha above 0. Hidden keeps alpha 0 and blocksRaycasts false, and adds that no babysitter is in the room and no result waits.

For the ended state I ask only for an alpha above 0, not exactly 1. The first test taps the panel in that state and gets the result, so the panel has to be there for the player. Whether the ended panel is fully opaque is probably a matter of styling, and I do not want to fix it here.

Take the first new case with numbers. The service lasts 3600 seconds, 600 pass before the first frame and one more is lived, so 2999 remain and the label reads "00:49". Cares fall due at 300 and 600 seconds, so Dustbun has gained 10. With the present helpers the only route to that moment is LiveSeconds(601), which spreads the two cares over separate ticks and never shows whether one tick can apply both.

The same test then goes away again with the scene open. A jump of 2936 seconds and two lived seconds bring the total to 3539, so 61 seconds remain and the label reads "00:01". I live two seconds and not one, because the tick may fall on either of them, and 62 and 61 seconds both read as one minute. Dustbun's affection must stand at 30, where its first level is full. Another 62 lived seconds reach 3601, and the panel must turn to its ended look.

The second new case starts a service of an hour and returns after two. Here the panel never shows the running look, because its first tick already finds the time used up. The result must wait, still wait after another hour away, open on a tap and end the service when it is closed. I collect no Nubling in this case, so both lists in the popup must be empty. I leave the amounts of cares out of it, because they are covered where the service still runs.

That case ends by starting another service, which must bring the panel back from hidden to running. The panel remembers what it last showed, so a return to an earlier look is worth a check. I let three seconds pass there, which leaves room for the next tick and for a fade. 3597 seconds still read as "00:59".

The test that closes the result early currently checks only that the service exists and that no result waits. I let it live two seconds more and expect the full running look with "00:59". Since the running look includes the babysitter, this test now needs the shipped Babysitter folder, as the first test does. The neglect test ends in the hidden look, so its single alpha check becomes the hidden helper.

The remaining risk is timing, so I reuse the waits that the first test relies on: one lived second after opening, half a second for the popup and a second and a half after closing. No exact expiry second is asserted, because the tests jump from a minute left to one second past the end. The comment above the fixture has to describe the third way of passing time, since it would otherwise speak of only two.

@@ -26,7 +26,8 @@
 // callback given to OpenMainSceneAfter, so the first ticks already see it. The helpers look their
 // component up in the scene at each call, so they are of use once the scene is open. Two clocks
 // matter: LiveSeconds also moves the wall clock that care time is measured on, while StepSeconds
-// alone runs the scene with that clock standing still.
+// alone runs the scene with that clock standing still. AwaySeconds is the reverse: the wall clock
+// moves and the scene does not, as while the game is closed or suspended.
 class CareScreensTest : public ScreensTest {
  protected:
   Resource_Care& Care() { return *Named(CareScreens::kCarePanelPath).GetComponent<Resource_Care>(); }
@@ -47,6 +48,42 @@
       StepSeconds(1);
     }
   }
+  // The wall clock moves on in one go and no frame runs, so the next tick finds all of that time
+  // passed at once. Static for the same reason as Nubling below.
+  static void AwaySeconds(int seconds) { engine::WallClock::Advance(std::chrono::seconds(seconds)); }
+
+  // The three looks of the care panel, each with what must be absent from it as well as what it
+  // shows. `when` names the moment in the trace of a failure, which would otherwise point only
+  // here. The running look has a babysitter to draw, so its tests need the "Babysitter" folder.
+  void ExpectPanelRunning(const char* when, const char* remain) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Care().careGroup->alpha, 1);
+    EXPECT_TRUE(Care().doImage->gameObject().activeSelf());
+    EXPECT_FALSE(Care().endImage->gameObject().activeSelf());
+    EXPECT_EQ(Care().doImage->picture, "Shop/Nanny Owl");
+    EXPECT_EQ(Care().textTitle->text, "남은 시간");
+    EXPECT_EQ(Care().textRemain->text, remain);
+    EXPECT_TRUE(BabysitterInRoom());
+    EXPECT_FALSE(Resource_Care::IsResultWaiting());
+  }
+  void ExpectPanelEnded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Inventory::careRemainTime(), 0);
+    EXPECT_GT(Care().careGroup->alpha, 0) << "the player has to see what to tap";
+    EXPECT_TRUE(Care().endImage->gameObject().activeSelf());
+    EXPECT_FALSE(Care().doImage->gameObject().activeSelf());
+    EXPECT_EQ(Care().textRemain->text, "결과 보기");
+    EXPECT_FALSE(BabysitterInRoom()) << "the babysitter leaves when the time is up";
+    EXPECT_TRUE(Resource_Care::IsResultWaiting());
+  }
+  void ExpectPanelHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Care().careGroup->alpha, 0);
+    EXPECT_FALSE(Care().careGroup->blocksRaycasts);
+    EXPECT_FALSE(BabysitterInRoom());
+    EXPECT_FALSE(Resource_Care::IsResultWaiting());
+  }
+
   // Static, because the setup lambdas capture nothing and so have no fixture object to call it on.
   static DB::Nubling& Nubling(const char* id) { return *DB::nubling.Get(id); }
 };
@@ -64,14 +101,9 @@
     Inventory::SetCare("Nanny Owl", 3600);
   });
   LiveSeconds(1);
-  EXPECT_EQ(Care().careGroup->alpha, 1);
-  EXPECT_TRUE(Care().doImage->gameObject().activeSelf());
-  EXPECT_EQ(Care().doImage->picture, "Shop/Nanny Owl");
-  EXPECT_EQ(Care().textTitle->text, "남은 시간");
   // The label reads hours and minutes with the seconds cut off: 3600 - 1 leaves 3599 seconds,
   // which is 59 minutes and 59 seconds.
-  EXPECT_EQ(Care().textRemain->text, "00:59");
-  EXPECT_TRUE(BabysitterInRoom());
+  ExpectPanelRunning("a second after the start", "00:59");
   EXPECT_FALSE(Nubling("Cushimo").giftReady) << "the gift was made at the first tick";
   // While it runs a tap on the panel opens nothing.
   Tap(Care().gameObject());
@@ -86,11 +118,7 @@
   LiveSeconds(50 * 60);
   EXPECT_EQ(Inventory::careRemainTime(), 0);
   StepSeconds(1);
-  EXPECT_TRUE(Care().endImage->gameObject().activeSelf());
-  EXPECT_FALSE(Care().doImage->gameObject().activeSelf());
-  EXPECT_EQ(Care().textRemain->text, "결과 보기");
-  EXPECT_FALSE(BabysitterInRoom()) << "the babysitter leaves when the time is up";
-  EXPECT_TRUE(Resource_Care::IsResultWaiting());
+  ExpectPanelEnded("the hour is up");
 
   Tap(Care().gameObject());
   StepSeconds(0.5);
@@ -118,8 +146,7 @@
   StepSeconds(1.5);
   EXPECT_FALSE(Result().isOpend());
   EXPECT_FALSE(Inventory::careExist()) << "seen, the service is over";
-  EXPECT_EQ(Care().careGroup->alpha, 0);
-  EXPECT_FALSE(Care().careGroup->blocksRaycasts);
+  ExpectPanelHidden("the result is closed");
 }
 
 TEST_F(CareScreensTest, WithoutAServiceTheTickRunsTheNeglectRuleOncePerWeekLeftAlone) {
@@ -142,10 +169,68 @@
   EXPECT_EQ(Nubling("Dustbun").affectionExp, 5) << "the week starts again";
   EXPECT_EQ(std::filesystem::last_write_time(saveDir->path() / "Inventory_Nubling.json"), saved)
       << "a tick that changes nothing writes nothing";
-  EXPECT_EQ(Care().careGroup->alpha, 0) << "no service, no panel";
+  ExpectPanelHidden("no service, no panel");
+}
+
+TEST_F(CareScreensTest, AServiceGoesOnWhileTheGameIsAway) {
+  WithShipped({"Babysitter"});
+  OpenMainSceneAfter([] {
+    Inventory::Nubling::Collect("Dustbun");
+    Inventory::SetCare("Nanny Owl", 3600);
+    // Ten minutes go by before the scene's first frame.
+    AwaySeconds(600);
+  });
+  LiveSeconds(1);
+  // 601 seconds have gone by, as in the first test, but the first tick found 600 of them at once.
+  ExpectPanelRunning("back after ten minutes", "00:49");
+  EXPECT_EQ(Inventory::careNubling().at("Dustbun"), 10) << "both cares that fell due, not only one";
+
+  // Away again, now with the scene open: 601 + 2936 + 2 makes 3539 seconds, so 61 are left. Two
+  // seconds are lived because the label reads the same at 62 and at 61, whichever the tick sees.
+  AwaySeconds(2936);
+  LiveSeconds(2);
+  ExpectPanelRunning("back for the last minute", "00:01");
+  EXPECT_EQ(Nubling("Dustbun").affectionExp, 30) << "full at the first level's demand, and no further";
+
+  // One second past the hour.
+  LiveSeconds(62);
+  StepSeconds(1);
+  ExpectPanelEnded("the hour is up after two absences");
+}
+
+TEST_F(CareScreensTest, AServiceOverWhileTheGameIsAwayWaitsWithItsResult) {
+  WithShipped({"Babysitter"});
+  OpenMainSceneAfter([] {
+    Inventory::SetCare("Nanny Owl", 3600);
+    AwaySeconds(2 * 3600);
+  });
+  LiveSeconds(1);
+  // The panel never showed this service running: its first tick already finds the time used up.
+  ExpectPanelEnded("back an hour too late");
+  AwaySeconds(3600);
+  LiveSeconds(1);
+  ExpectPanelEnded("back another hour later");
+  EXPECT_TRUE(Inventory::careExist()) << "kept until its result is seen";
+
+  Tap(Care().gameObject());
+  StepSeconds(0.5);
+  ASSERT_TRUE(Result().isOpend());
+  EXPECT_TRUE(Result().nublingItems().empty()) << "nothing is collected, so nobody was cared for";
+  EXPECT_TRUE(Result().giftItems().empty());
+  Tap(Result().backButton->gameObject());
+  StepSeconds(1.5);
+  EXPECT_FALSE(Result().isOpend());
+  EXPECT_FALSE(Inventory::careExist());
+  ExpectPanelHidden("the late result is closed");
+
+  // The hidden panel comes back for the next service.
+  Inventory::SetCare("Nanny Owl", 3600);
+  LiveSeconds(3);
+  ExpectPanelRunning("a new service", "00:59");
 }
 
 TEST_F(CareScreensTest, TheResultClosedWhileTimeIsLeftKeepsTheService) {
+  WithShipped({"Babysitter"});
   OpenMainSceneAfter([] { Inventory::SetCare("Nanny Owl", 3600); });
   // The shop shows a waiting or running result before it replaces a care.
   Result().OpenPopup();
@@ -155,6 +240,9 @@
   Result().OnClose();
   EXPECT_TRUE(Inventory::careExist());
   EXPECT_FALSE(Resource_Care::IsResultWaiting());
+  // The panel goes on counting as if the result had never been opened.
+  LiveSeconds(2);
+  ExpectPanelRunning("the result was closed early", "00:59");
 }
 
 TEST_F(CareScreensTest, TheBadgeTakesTheCarePanelsPlaceWhileNoCareRuns) {
